The model tests only check `isMacBook` and `isComputerHost` with the marketing name that `MacUtility` looks up itself. The forms in which the caller supplies the name are never exercised, so they could ignore the caller's name without any test failing. `currentModelNameFromWeb` is not checked directly either. Please cover the caller-supplied forms for every model case, including when the looked-up name disagrees, when the caller's name is not known yet, and when it changes between calls. Also check the current name itself, and that clearing a source brings the application's device information back.

The loop over the model cases calls `useName` with the name of the case and then asks `isMacBook` and `isComputerHost` with the identifier alone. Every answer that the identifier does not decide therefore depends on the name source installed through `setModelNameFromWebSource`. `MacUtility` also declares a second form of both functions, which takes a function that supplies the marketing name, and a public `currentModelNameFromWeb`. The loop uses neither of them.

That is a real gap, because the two forms can drift apart. Suppose the form with a supplied name ignored its argument and read the installed source instead. The loop would still pass, since it never passes a second argument. A caller who already holds a name would then get an answer based on a different one, and nothing in these tests would point at it.

The cheapest broad coverage is to reuse the cases. After the two present checks I build a function from `c.modelNameFromWeb`, set the source to `none`, and ask both questions again with that function as the second argument. The expected values remain `c.macBook` and `c.computerHost`, because the declaration describes these as the same tests with the name given. Setting the source to `none` matters: if the case's name stayed installed, a form that ignored its argument could still return the right answer.

I prefer this to a second table for the supplied name. A second table would repeat identifiers and expectations, and the two copies would have to be kept in step by hand. With one loop, a case added later is checked in both forms automatically, and the existing `SCOPED_TRACE` still names the identifier if a check fails.

The fixture needs a small helper for this. `useName` currently builds a lambda that captures the name by value and hands it straight to `setModelNameFromWebSource`. I need the same lambda as a value that I can pass as an argument, so I move it into a static `nameSource` that returns `MacUtility::ModelNameSource`, and `useName` installs its result. The capture by value stays, so neither use depends on the lifetime of the parameter. The tests that call `useName` get the same behaviour as before.

An empty source in the loop still leaves one question open: which name wins when both exist and disagree? That deserves its own test. With the source at "Mac mini (2024)" and the caller supplying "MacBook Air", `isMacBook("Mac16,10", macBookAir)` must be true and `isComputerHost` must be false. If the supplied function were ignored, both answers would be reversed and the test would fail. I then swap the two names, so that each function is shown returning true for the caller's name against a contrary source.

The same test covers a supplied function that returns nothing. The declaration says that nothing means the name is not known yet, so it must not be replaced by the installed source. With "Mac mini (2024)" installed, `isComputerHost("Mac16,10", nothing)` has to be false, and with "MacBook Air" installed, `isMacBook("Mac16,10", nothing)` has to be false as well. At the end I call `isMacBook("Mac16,10")` without a second argument and expect true, which shows that supplying names has not disturbed the source.

Timing is the next point. `TheNameIsReadWhenTheTestRuns` already changes the name behind the source and sees the answer for Mac16,10 change. The supplied function deserves the same check, because a function is passed rather than a plain string. I keep one function that refers to a local optional, and I change that optional between calls. While it is empty, both answers are false; after "MacBook Air" only `isMacBook` is true; after "Mac mini (2024)" only `isComputerHost` is true. An answer remembered from the first call would fail here.

For `currentModelNameFromWeb` I extend the existing tests, since they already create the right situations. In the timing test it should return "Mac16,10" before the assignment and "Mac mini (2024)" after it. In the device-information test it should return "Mac mini (2024)" once `setDeviceInfo` has been called. Today those places check only the yes-or-no answers that follow from the name, so a wrong name that happened to give the same answer would go unnoticed.

One more behaviour needs its own test: an empty function is meant to restore the application's device information as the source. The present device-information test clears the source before it creates the delegate, so it never shows an override being undone. The new test gives the device information "Mac mini (2024)" and installs "MacBook Air" on top. It expects the current name and both answers to follow the override, then clears the source and expects them to follow the device information again. For Mac16,10 this moves `isMacBook` from true to false and `isComputerHost` from false to true. Like the existing test, it resets the shared delegate pointer before the delegate goes out of scope.

I deliberately leave some things unasserted. I do not pin what `currentModelNameFromWeb` returns when no delegate exists, because the existing check only establishes that `isComputerHost` is false in that state. I do not pass an empty function as the second argument, since no meaning is documented for that. I also do not check whether the form with a supplied name writes the log line. It probably does, but that would have to be checked in the implementation first.

No new include is needed. `MacUtility::ModelNameSource` is already public, and its header brings in `std::function` and `std::optional`. All existing checks stay as they are, and the new expectations use identifiers and names whose results follow from the existing cases and the documented contract. They should therefore pass with the program unchanged; a failure would mean that one of the two forms does not keep to that contract.

@@ -18,9 +18,14 @@
     void TearDown() override { MacUtility::setModelNameFromWebSource({}); }
 
     // The lambda holds its own copy of the name and returns it on every call.
+    static MacUtility::ModelNameSource nameSource(std::optional<QString> name)
+    {
+        return [name] { return name; };
+    }
+    // Sets the name MacUtility looks up when the caller gives none.
     void useName(std::optional<QString> name)
     {
-        MacUtility::setModelNameFromWebSource([name] { return name; });
+        MacUtility::setModelNameFromWebSource(nameSource(name));
     }
     // True when any pending log line records the looked-up name.
     static bool loggedName()
@@ -70,6 +75,12 @@
         useName(c.modelNameFromWeb);
         EXPECT_EQ(MacUtility::isMacBook(c.modelID), c.macBook);
         EXPECT_EQ(MacUtility::isComputerHost(c.modelID), c.computerHost);
+
+        // The same answers when the caller gives the name and the source has none.
+        const MacUtility::ModelNameSource given = nameSource(c.modelNameFromWeb);
+        useName(none);
+        EXPECT_EQ(MacUtility::isMacBook(c.modelID, given), c.macBook);
+        EXPECT_EQ(MacUtility::isComputerHost(c.modelID, given), c.computerHost);
     }
 }
 
@@ -84,6 +95,41 @@
     EXPECT_TRUE(QuenvoLogSender::sharedInstance().pendingLogs().contains("this modelNameFromWeb is Mac14,7"));
 }
 
+// When the source and the caller disagree, the caller's name decides; a caller's "not known yet"
+// is not filled in from the source.
+TEST_F(MacUtilityTest, TheGivenNameDecidesInsteadOfTheSource)
+{
+    const MacUtility::ModelNameSource macBookAir = nameSource(QString("MacBook Air"));
+    const MacUtility::ModelNameSource macMini = nameSource(QString("Mac mini (2024)"));
+    const MacUtility::ModelNameSource nothing = nameSource(std::nullopt);
+
+    useName(QString("Mac mini (2024)"));
+    EXPECT_TRUE(MacUtility::isMacBook("Mac16,10", macBookAir));
+    EXPECT_FALSE(MacUtility::isComputerHost("Mac16,10", macBookAir));
+    EXPECT_FALSE(MacUtility::isComputerHost("Mac16,10", nothing));
+
+    useName(QString("MacBook Air"));
+    EXPECT_FALSE(MacUtility::isMacBook("Mac16,10", macMini));
+    EXPECT_TRUE(MacUtility::isComputerHost("Mac16,10", macMini));
+    EXPECT_FALSE(MacUtility::isMacBook("Mac16,10", nothing));
+    EXPECT_TRUE(MacUtility::isMacBook("Mac16,10")); // the source itself is untouched
+}
+
+// The caller's function is asked again on each test, so one function can change its answer.
+TEST_F(MacUtilityTest, TheGivenNameIsReadWhenTheTestRuns)
+{
+    std::optional<QString> name;
+    const MacUtility::ModelNameSource given = [&name] { return name; };
+    EXPECT_FALSE(MacUtility::isMacBook("Mac16,10", given));
+    EXPECT_FALSE(MacUtility::isComputerHost("Mac16,10", given));
+    name = QString("MacBook Air");
+    EXPECT_TRUE(MacUtility::isMacBook("Mac16,10", given));
+    EXPECT_FALSE(MacUtility::isComputerHost("Mac16,10", given));
+    name = QString("Mac mini (2024)");
+    EXPECT_FALSE(MacUtility::isMacBook("Mac16,10", given));
+    EXPECT_TRUE(MacUtility::isComputerHost("Mac16,10", given));
+}
+
 // The source is called on each test, not once: the same identifier changes answer when the name
 // changes.
 TEST_F(MacUtilityTest, TheNameIsReadWhenTheTestRuns)
@@ -91,7 +137,9 @@
     QString name = "Mac16,10";
     MacUtility::setModelNameFromWebSource([&name] { return std::optional<QString>(name); });
     EXPECT_FALSE(MacUtility::isComputerHost("Mac16,10"));
+    EXPECT_EQ(MacUtility::currentModelNameFromWeb(), QString("Mac16,10"));
     name = "Mac mini (2024)"; // the look-up answered in between
+    EXPECT_EQ(MacUtility::currentModelNameFromWeb(), QString("Mac mini (2024)"));
     EXPECT_TRUE(MacUtility::isComputerHost("Mac16,10"));
 }
 
@@ -106,8 +154,31 @@
     QObject info;
     info.setProperty("ModelNameFromWeb", "Mac mini (2024)");
     delegate.setDeviceInfo(&info);
+    EXPECT_EQ(MacUtility::currentModelNameFromWeb(), QString("Mac mini (2024)"));
     EXPECT_TRUE(MacUtility::isComputerHost("Mac16,10"));
     EXPECT_FALSE(MacUtility::isMacBook("Mac16,10"));
+    // Clears the shared pointer before the delegate goes out of scope.
+    AppDelegate::setShared(nullptr);
+}
+
+// A source that is set hides the device information; an empty function brings it back.
+TEST_F(MacUtilityTest, AnEmptySourceRestoresTheDeviceInformation)
+{
+    AppDelegate delegate;
+    AppDelegate::setShared(&delegate);
+    QObject info;
+    info.setProperty("ModelNameFromWeb", "Mac mini (2024)");
+    delegate.setDeviceInfo(&info);
+
+    useName(QString("MacBook Air"));
+    EXPECT_EQ(MacUtility::currentModelNameFromWeb(), QString("MacBook Air"));
+    EXPECT_TRUE(MacUtility::isMacBook("Mac16,10"));
+    EXPECT_FALSE(MacUtility::isComputerHost("Mac16,10"));
+
+    MacUtility::setModelNameFromWebSource({});
+    EXPECT_EQ(MacUtility::currentModelNameFromWeb(), QString("Mac mini (2024)"));
+    EXPECT_FALSE(MacUtility::isMacBook("Mac16,10"));
+    EXPECT_TRUE(MacUtility::isComputerHost("Mac16,10"));
     // Clears the shared pointer before the delegate goes out of scope.
     AppDelegate::setShared(nullptr);
 }
